The folder browser tests confirm a choice with OK only while the initial folder is still selected, so a dialog that ignored a later selection would go unnoticed. Add coverage for the old-style browser that picks a different folder before OK and expects that folder back.

The checks after OK compare both `picker.InitialFolder` and `picker.SelectedPath` with `dir.Path()`. Because the initial folder and the expected result are the same, these checks cannot tell a dialog that returns the user's selection from one that merely hands back its initial folder. Choosing another folder is the main use of a browser, so it deserves a test of its own.

I need a second folder that the driver can reach reliably. Starting in a subfolder `inner` of the temporary folder and moving to its parent is the simplest route: the parent must already be in the tree once `inner` is selected, and its path is known to be `dir.Path()`. Moving to a sibling would depend on the tree's order and on it having been filled completely. A small helper next to `WaitForBrowser` reads the selected item, asks the tree for its parent and selects that. `SendMessageW` returns only after the tree has handled the selection, so OK can be pressed straight afterwards.

Suppose `dir.Path()` is `C:\Temp\a`. Under the present checks the initial folder ends up as `C:\Temp\a` and so does the expected result, so a dialog that always returned its initial folder would pass. In the new case it starts at `C:\Temp\a\inner` and `C:\Temp\a` is expected, so the same faulty dialog would return `C:\Temp\a\inner` and fail.

The driver has to wait until the selection is on `inner`, otherwise it could move away from the wrong item. `CDirDialog` may also try the initial folder again until a selection follows, so waiting for it should keep a retry from undoing the move. If the selected item has no parent, the helper clears the selection and the path check should fail, so the helper needs no result. I keep to the old style, since the new one has an edit box that probably brings its own rules for OK.

@@ -20,6 +20,14 @@
         return leaf.empty() || lstrcmpiW(ui::CaretText(tree).c_str(), leaf.c_str()) == 0;
     }, 60000);  // a loaded machine takes many seconds to fill the tree
     return browser;
+}
+
+// Moves the tree's selection to the parent of the selected folder.
+void SelectParentFolder(HWND browser) {
+    HWND tree = ui::PickerTree(browser);
+    const LPARAM caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LPARAM parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
 }
 
 bool HasStaticText(HWND dialog, const std::wstring& text) {
@@ -64,6 +72,22 @@
     }
 }
 
+TEST(DirDialog, OkGivesBackAFolderSelectedAfterTheInitialOne) {
+    TempFolder dir;
+    CDirDialog picker(false);
+    picker.InitialFolder = dir.MakeDir(L"inner");
+    bool chosen = false;
+    ui::RunModal([&] { chosen = picker.DoBrowse(); },
+                 [&] {
+                     HWND browser = WaitForBrowser(L"inner");
+                     if (!browser) return;
+                     SelectParentFolder(browser);
+                     ui::PressButton(browser, IDOK);
+                 });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ui::SamePath(picker.SelectedPath, dir.Path())) << picker.SelectedPath;
+}
+
 TEST(DirDialog, CancelGivesFalse) {
     CDirDialog picker(false);
     picker.InitialFolder = L"C:\\";
